The auto-bet benchmarks pick statement plans or the token walk with a bare true or false argument, and the roll's fast paths are switched back on by hand at the end of the measurement. When the table set-up fails, that line is skipped and the token-walk benchmark leaves the fast paths off. The switch should be restored on every return, and the benchmark that needs the token walk should say so itself.

MeasureStrategy takes a bool named plans, passes it to kv::SetRollFastPaths on entry and calls kv::SetRollFastPaths(true) as its last statement. Between the two sits an early return, taken when SetUpStrategyTable gives false. The switch belongs to the whole program, so a function that changes it should put it back on every way out, and this one does so only at its closing brace. The call sites are also hard to read: MeasureStrategy(state, false, ...) does not say what is false.

Take BM_StrategyRollsTokenWalk with a strategy that does not compile. At present the switch goes to false, the set-up fails, the function returns, and RollFastPathsOn() still gives false afterwards. With a scope object in the benchmark, the constructor stores true and sets false, the same return happens, and the destructor sets true again. When the set-up succeeds, both forms run the measurement with the switch at false and finish with it at true. Today's leftover does not spoil another benchmark here, because each call to MeasureStrategy sets the switch first. That protection is accidental, though, and it is the only reason the two other benchmarks have to pass true.

I could add a second kv::SetRollFastPaths(true) before the early return, but that repeats the manual clean-up and the next return would need it too. Keeping the bool and placing a scope object inside MeasureStrategy would cure the early return but leave the unexplained argument. I prefer to let BM_StrategyRollsTokenWalk own the scope object and to drop the parameter. The switch starts on in the program, so the other two benchmarks need to say nothing, and the one exception is stated where it applies.

The object has to be a named local declared before the call to MeasureStrategy. It then covers the set-up, the 200 warm-up steps and the measured loop, which is the same span as now. The constructor stores what RollFastPathsOn() gives instead of assuming true, so the destructor restores the value it found. Copying is deleted, because a copy would restore the switch a second time. The destructor runs after MeasureStrategy has returned, so its cost stays outside the measured iterations. Since MeasureStrategy no longer sets the switch, its comment should say that the plans are in use unless the caller has turned the fast paths off.

The benchmark names, the lambdas and the counters stay as they are, so the results remain comparable with earlier ones. What deserves checking is the state of the switch: RollFastPathsOn() should give false inside the token-walk benchmark, and true after it both when the set-up succeeds and when it fails. Running the token walk before BM_StrategyRunsNoRoll, which is their order in the program, also exercises the restore, because the second benchmark now relies on it.

@@ -138,11 +138,24 @@
     for (auto _ : state) StrategyStep(body);
 }
 
+// Turns the roll's fast paths, the statement plans among them, off while it lives, and
+// puts the switch back as it was however the benchmark ends.
+class FastPathsOffScope {
+public:
+    FastPathsOffScope() : before_(kv::RollFastPathsOn()) { kv::SetRollFastPaths(false); }
+    ~FastPathsOffScope() { kv::SetRollFastPaths(before_); }
+    FastPathsOffScope(const FastPathsOffScope&) = delete;
+    FastPathsOffScope& operator=(const FastPathsOffScope&) = delete;
+
+private:
+    const bool before_;
+};
+
 // Rolls (or runs of the scripts alone) per second, with statements and allocations per
-// iteration, after a warm-up in which the statement plans are built.
+// iteration, after a warm-up in which the statement plans are built (unless the caller
+// has turned the fast paths off).
 template <typename Body>
-void MeasureStrategy(benchmark::State& state, bool plans, Body&& body) {
-    kv::SetRollFastPaths(plans);
+void MeasureStrategy(benchmark::State& state, Body&& body) {
     if (!SetUpStrategyTable(state)) return;
     kv::GameState& g = kv::gs();
     for (int i = 0; i < 200; ++i) StrategyStep(body);
@@ -156,18 +169,19 @@
     state.counters["statements_per_iteration"] =
         static_cast<double>(kv::autobet::AutoBetRun().StatementsExecuted - statements) / iterations;
     if (g.StoppedByPlayer != 0) state.SkipWithError("a bankroll reached the limit");
-    kv::SetRollFastPaths(true);
 }
 
 void BM_StrategyRolls(benchmark::State& state) {
-    MeasureStrategy(state, true, [] { kv::RollDice(); });
+    MeasureStrategy(state, [] { kv::RollDice(); });
 }
+// The same rolls without the statement plans: every statement is walked token by token.
 void BM_StrategyRollsTokenWalk(benchmark::State& state) {
-    MeasureStrategy(state, false, [] { kv::RollDice(); });
+    const FastPathsOffScope tokenWalk;
+    MeasureStrategy(state, [] { kv::RollDice(); });
 }
 // The interpreter alone: the eight scripts run again and again on the same table.
 void BM_StrategyRunsNoRoll(benchmark::State& state) {
-    MeasureStrategy(state, true, [] { kv::autobet::RunAutoBets(); });
+    MeasureStrategy(state, [] { kv::autobet::RunAutoBets(); });
 }
 
 BENCHMARK(BM_StrategyRolls);
